When a capture fails in the Damaged tests, the test keeps going. The damage-tracking helpers return early, but their callers still compare the frames, and two empty captures count as equal. Damage tracking can also stay off, so later cases in the same test fail for a reason of their own making. A failed offscreen start does not stop the scene from being built either.

Make each test stop where its setup or capture failed, and never accept an empty capture as a match. A frame mismatch should say how many pixels differ and where the first one is.

The weakness lies in how GoogleTest's fatal assertions behave inside helpers. An ASSERT_TRUE returns only from the function it stands in. DrawnAndWhole and DrawnKeptAndWhole both use ASSERT_TRUE on backend->ReadScreen, so a failed capture leaves the helper, but the test that called it carries on with its own checks. None of the callers looks at whether the helper finished.

The checks that follow then work on captures that were never filled. The comparisons are written as drawn.rgba == whole.rgba, and two empty pixel arrays are equal, so a comparison can pass without comparing anything. The test is still red, because the fatal failure was recorded, but the remaining results say nothing true about the renderer. Someone who reads the output has to work out which lines to believe.

There is also a state leak. Both helpers call r.SetDamageTracking(false), draw the list whole, assert on ReadScreen(whole) and only then call r.SetDamageTracking(true). If that read fails, the helper returns between the two calls and tracking stays off. Take the loop over cases when the first case fails at that point. On the next case, engine->Step draws the whole game area, so wasWhole is true and damaged is 360 * 640, which is 230400 pixels. EXPECT_FALSE(wasWhole) then fails for a case whose drawing is fine, and the same happens for the cases after it until a read into whole succeeds and tracking is turned on again.

The test that counts differing pixels has its own version of the problem. Its loop runs up to whole.rgba.size(). Suppose drawn is read, giving 921600 bytes, and the read into kept fails. The helper returns before whole is filled, so the loop runs zero times, differing stays 0 and EXPECT_EQ(differing, 0) passes. If the failed read leaves kept empty, the second comparison passes as well. The loop also indexes drawn by the size of whole without checking that the two sizes agree.

SetUp has the same gap one level up. OffscreenTest::SetUp opens the backend with an ASSERT_TRUE on Init, and that assertion also returns only from its own function. Damaged::SetUp then goes on to set samples and build a scene on a backend that never started. I check HasFatalFailure right after the environment variable is cleared, so that clearing still happens, and return there. GoogleTest does not run a test body after a fatal failure in SetUp, so nothing more is needed for that path.

For the callers I wrap each helper call in ASSERT_NO_FATAL_FAILURE. It stops the test at the call, and in the loop I can stream c.name so that the output names the case that broke. I considered moving on to the next case instead of ending the test. But a helper that stops midway has not presented its frame or drawn the closing one, so the next case would start from a state that the test does not intend. Ending the test is the more honest result.

The whole-frame drawing is duplicated in the two helpers, so I move it into one member, DrawWhole. It turns tracking off, draws, stores the result of ReadScreen, turns tracking on again and only then asserts. Stopping the test already keeps the leak away from later cases. Still, I want the helper to leave the renderer with tracking on whatever the capture does, so that its correctness does not depend on every caller. A scope guard class would do the same, but there is a single place that needs it, and a local bool is shorter.

The order of calls on the successful path stays as it is: tracking off, Draw, read, tracking on. DrawnAndWhole still presents and draws its closing frame afterwards. The renderer therefore does the same work in a passing run, and the damage checks have the same basis as before.

For the comparisons I add SameFrame, which returns an AssertionResult. It rejects a capture without pixels, then captures whose width or byte count differ, and only then compares with PixelAt. This also settles the indexing question, since no pixel is read before the sizes are known to match. Checking for emptiness in each test would work too, but it would repeat the same condition at every comparison.

SameFrame also gives a mismatch something useful to say. Today a failed drawn.rgba == whole.rgba reports only that the expression was false. If a single byte of the pixel in column 5, row 2 differs between two 360 by 640 captures, the new message says that 1 of 230400 pixels differ, the first at (5, 2). That helps in these tests, because a wrong edge column and a wrong interior call for different investigations.

One check becomes slightly stricter. The counting loop compares only the first three channels, while SameFrame compares all four. The comparison of kept with whole in the same test already covers alpha, and the shared test support treats a frame's alpha as always opaque, so I expect this to hold. I see no reason to keep one comparison weaker than the one beside it.

A small test should pin down the comparison itself, since every pixel check now rests on it. It should show that two empty captures do not match, that a real capture does not match an empty one, and that two reads of the same frame do match. Flipping one bit of a known pixel should then fail and name that pixel. I take the row offset from the width of the capture instead of writing 360 again. A failing ReadScreen is harder to provoke without changing the backend, so the early stops rest on GoogleTest's documented behaviour.

@@ -18,6 +18,25 @@
 
 namespace vx::test {
 namespace {
+
+// Whether a capture is the expected frame, pixel for pixel. One that holds no pixels matches
+// nothing, not even another empty one.
+::testing::AssertionResult SameFrame(const Texture& actual, const Texture& expected) {
+    if (actual.rgba.empty() || expected.rgba.empty())
+        return ::testing::AssertionFailure() << "a capture holds no pixels";
+    if (actual.width != expected.width || actual.rgba.size() != expected.rgba.size())
+        return ::testing::AssertionFailure() << "the captures differ in size";
+    const int pixels = static_cast<int>(expected.rgba.size() / 4);
+    int differing = 0, first = 0;
+    for (int i = 0; i < pixels; ++i) {
+        const int x = i % expected.width, y = i / expected.width;
+        if (PixelAt(actual, x, y) != PixelAt(expected, x, y) && differing++ == 0) first = i;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << pixels << " pixels differ, the first at ("
+           << first % expected.width << ", " << first / expected.width << ")";
+}
 
 // A lit scene with a turning gem, a shadow sprite and a menu over it: a panel, a rounded button
 // with a disc behind it, a score and a long line that runs past its rectangle.
@@ -32,6 +51,7 @@
         if (kept) setenv("VEXLOR_KEEP_FRAMES", "1", 1);
         OffscreenTest::SetUp();
         unsetenv("VEXLOR_KEEP_FRAMES");
+        if (HasFatalFailure()) return;  // nothing to draw on
         const bool samples =
             GetParam() == Through::Multisampled || GetParam() == Through::MultisampledKept;
         backend->renderer().SetSamples(samples ? 4 : 0);
@@ -85,10 +105,7 @@
         wasWhole = r.stats().wholeFrame;
         leftOut = r.stats().itemsLeftOut;
         ASSERT_TRUE(backend->ReadScreen(drawn));
-        r.SetDamageTracking(false);
-        r.Draw(backend->drawList());
-        ASSERT_TRUE(backend->ReadScreen(whole));
-        r.SetDamageTracking(true);
+        ASSERT_NO_FATAL_FAILURE(DrawWhole(whole));
         backend->Present();
         Frame();  // drawn whole again, after tracking came back
     }
@@ -104,10 +121,18 @@
         r.SetSkipUnchanged(false);
         engine->Step(1.0f / 60.0f);
         ASSERT_TRUE(backend->ReadScreen(kept));
+        ASSERT_NO_FATAL_FAILURE(DrawWhole(whole));
+    }
+
+    // The list of the last step drawn whole and captured; tracking is on again afterwards,
+    // whether or not the capture worked.
+    void DrawWhole(Texture& whole) {
+        GlRenderer& r = backend->renderer();
         r.SetDamageTracking(false);
         r.Draw(backend->drawList());
-        ASSERT_TRUE(backend->ReadScreen(whole));
+        const bool captured = backend->ReadScreen(whole);
         r.SetDamageTracking(true);
+        ASSERT_TRUE(captured) << "the frame drawn whole";
     }
 
     Camera* camera = nullptr;
@@ -167,7 +192,7 @@
     const double area = 360.0 * 640;
     for (const Case& c : cases) {
         Texture drawn, whole;
-        DrawnAndWhole(c.change, drawn, whole);
+        ASSERT_NO_FATAL_FAILURE(DrawnAndWhole(c.change, drawn, whole)) << c.name;
         EXPECT_FALSE(wasWhole) << c.name;
         EXPECT_EQ(backend->renderer().drawsThroughCanvas(), GetParam() == Through::Canvas);
         EXPECT_EQ(backend->renderer().samples() > 0,
@@ -175,7 +200,7 @@
         EXPECT_GT(damaged, 0) << c.name;
         EXPECT_LE(damaged, c.share * area) << c.name;
         EXPECT_GT(leftOut, 0) << c.name;
-        EXPECT_TRUE(drawn.rgba == whole.rgba) << c.name << ": the captured frame differs";
+        EXPECT_TRUE(SameFrame(drawn, whole)) << c.name << ": the captured frame differs";
     }
 }
 
@@ -195,13 +220,9 @@
         EXPECT_FALSE(r.stats().wholeFrame) << "frame " << i;
     }
     Texture drawn, whole, kept;
-    DrawnKeptAndWhole(drawn, kept, whole);
-    int differing = 0;
-    for (size_t i = 0; i < whole.rgba.size(); i += 4)
-        differing += drawn.rgba[i] != whole.rgba[i] || drawn.rgba[i + 1] != whole.rgba[i + 1] ||
-                     drawn.rgba[i + 2] != whole.rgba[i + 2];
-    EXPECT_EQ(differing, 0) << "pixels of the frame drawn piece by piece that differ";
-    EXPECT_TRUE(kept.rgba == whole.rgba) << "the buffer drawn into keeps another frame";
+    ASSERT_NO_FATAL_FAILURE(DrawnKeptAndWhole(drawn, kept, whole));
+    EXPECT_TRUE(SameFrame(drawn, whole)) << "the frame drawn piece by piece differs";
+    EXPECT_TRUE(SameFrame(kept, whole)) << "the buffer drawn into keeps another frame";
 }
 
 // A run's moving view is drawn whole frame after frame; once it stands, a change is drawn over
@@ -219,17 +240,18 @@
     Frame();
     EXPECT_FALSE(r.stats().wholeFrame);
     Texture drawn, whole, kept;
-    DrawnKeptAndWhole(drawn, kept, whole);
-    EXPECT_TRUE(drawn.rgba == whole.rgba) << "the change, drawn where it lies";
-    EXPECT_TRUE(kept.rgba == whole.rgba) << "the frame put on the back buffer again";
+    ASSERT_NO_FATAL_FAILURE(DrawnKeptAndWhole(drawn, kept, whole));
+    EXPECT_TRUE(SameFrame(drawn, whole)) << "the change, drawn where it lies";
+    EXPECT_TRUE(SameFrame(kept, whole)) << "the frame put on the back buffer again";
 }
 
 TEST_P(Damaged, ACameraChangeDrawsTheWholeFrame) {
     Texture drawn, whole;
-    DrawnAndWhole([&] { camera->transform().SetPosition({0.2f, 3, -8}); }, drawn, whole);
+    ASSERT_NO_FATAL_FAILURE(DrawnAndWhole(
+        [&] { camera->transform().SetPosition({0.2f, 3, -8}); }, drawn, whole));
     EXPECT_TRUE(wasWhole);
     EXPECT_EQ(damaged, 360 * 640);
-    EXPECT_TRUE(drawn.rgba == whole.rgba);
+    EXPECT_TRUE(SameFrame(drawn, whole));
 }
 
 TEST_P(Damaged, AnUnchangedFrameDrawsNothingAndACaptureReadsItWhole) {
@@ -241,7 +263,23 @@
     EXPECT_TRUE(r.lastFrameDrawn());
     EXPECT_EQ(r.stats().damagedPixels, 0);
     ASSERT_TRUE(backend->ReadScreen(after));
-    EXPECT_TRUE(before.rgba == after.rgba);
+    EXPECT_TRUE(SameFrame(after, before));
+}
+
+// The comparison the other tests rest on: an empty capture matches nothing, and one changed
+// pixel is found and named.
+TEST_P(Damaged, AnEmptyCaptureOrOneChangedPixelIsAnotherFrame) {
+    Texture first, second;
+    EXPECT_FALSE(SameFrame(first, second)) << "two captures without pixels";
+    ASSERT_TRUE(backend->ReadScreen(first));
+    EXPECT_FALSE(SameFrame(first, second)) << "a frame and a capture without pixels";
+    ASSERT_TRUE(backend->ReadScreen(second));
+    EXPECT_TRUE(SameFrame(first, second));
+    second.rgba[(2 * static_cast<size_t>(second.width) + 5) * 4] ^= 1;
+    const ::testing::AssertionResult changed = SameFrame(second, first);
+    EXPECT_FALSE(changed);
+    EXPECT_NE(std::string(changed.message()).find("(5, 2)"), std::string::npos)
+        << changed.message();
 }
 
 TEST_P(Damaged, WithTrackingOffEveryFrameIsWhole) {
